The balance window tests say little about its dates. In the at-date checks, "Hasta Fecha" is set once, to 31 March, after all the entries, so a window that ignored the date would still pass. The "Con fecha desde" and "Costos" checks each narrow the start only to 6 March, and "Costos" never gets a different end date.

Please make the tests pin how the dates bound the printed figures: the at-date balance as "Hasta Fecha" moves, with and without the adjustments, the accumulated balance for several start days, and "Costos" for several periods. A wrong period gives wrong accounts without any warning.

The weakness shows in the first at-date check. Its comment says that nothing is touched and the balance runs to today, but the next line sets `Hasta()` to 31 March 2024 before the first `Imprimir(w)`. The value a user gets by opening the window and pressing the button straight away is therefore not what is printed there. The end date is also later than each of the entries, so it cuts nothing off.

The entries make the gap concrete. There are three: 1000 on 5 March, an inflation adjustment of 10 on 6 March and a tax adjustment of 20 on 7 March. With the end date at 31 March, the expected figures 1000.00, 1010.00 and 1030.00 differ because of the exclusion boxes alone. If the window passed a fixed late date to the balance, those checks would give the same strings and nobody would notice.

The between-dates check has a milder form of the same problem. It moves `Desde()` to 6 March and expects an accumulated figure of 30.00, which proves that the start date counts, but with a single cut point. It also indexes `[0]` directly on the result of `Pedidos`. If the window asked for no report, the test would read past the end of an empty vector instead of failing with the dialog texts.

The "Costos" check sets the same start in both passes of its loop and leaves the end date alone. Both passes expect `04010101|-30.00`, so the only thing that varies is the "Con fecha desde" box. The total would be the same if the report took no notice of "Hasta Fecha".

For the at-date balance I give the `Imprimir` helper an optional end date. When it is valid, the helper writes it into `Hasta()` before clicking; when it is left out, `QDate()` is invalid and the window keeps the date it has. Existing calls with one argument behave as before. The alternative is a `setDate` line before each print, but that is how the first check came to say one thing and do another. With the date in the call, each expectation shows the day it belongs to.

The opening check then becomes two prints. The first touches no date, so it covers the default of today, which I know the window uses for "Hasta Fecha". The test clock is probably fixed at 15 March 2024, after the last entry, so 1000.00 is right there too. The second passes 31 March and keeps the present expectation. The date stays in the window afterwards, so the checks that follow still run against the end of the month.

A separate test covers the moving end date, because the long first test already carries a lot of state in its boxes. It signs in and opens the window from the menu, as the first test probably does, so that the conditions match. For 5, 6 and 7 March it prints once with both exclusion boxes ticked and once with both clear. I set the boxes with `setChecked` instead of `click`, so each combination states its own condition and does not depend on the previous pass.

Take 6 March with the adjustments included. The new call `Imprimir(w, QDate(2024, 3, 6))` must give `62 alta 1 caja 1010.00`: the 1000 and the inflation adjustment, without the 20 of the next day. With the exclusions ticked, the same date must give 1000.00. The present checks get 1010.00 only by leaving the tax adjustment excluded at the end of the month, which says nothing about the date. A window that ignored the date would print 1030.00 here and fail.

Choosing the exact days of the entries also settles whether the end day is included. A cut on 5 March must already hold the 1000, so a strict comparison would fail on the first row. I leave out a date before the first entry. Whether an account without movements is then omitted or shown at zero is another question, and the boxes for zero accounts probably decide it.

For the between-dates balance I keep the expected row and vary the start day. Starting on 5 March the accumulated figure must be 1030.00, on 6 March 30.00 as today, and on 7 March 20.00. The debit and the balance stay at 1030.00, because the present expectation for 6 March already shows that the start date bounds the accumulated column and not those two. Each print now asserts that exactly one report was requested before its rows are read, and shows the dialog texts if not.

For "Costos" I replace the loop over the box with a small table holding the box state, both dates and the total. The first two rows keep the present case, 6 to 15 March with the box clear and ticked, at -30.00. A one-day period, 6 March to 6 March, must give -10.00, where the present lines have no case that could tell it from -30.00. Starting on 7 March must give -20.00. The expected `flddesde` text is built from the row's own start date, so it follows the period instead of being a constant. Writing `Desde()` while its box is clear is deliberate: the present check already relies on it.

Only expectations and the helper change, and the window itself needs nothing. The new figures follow from the three entries and from the inclusion rules that the present checks show, apart from the end day being included, which I take from the name "Hasta Fecha" and which still has to be confirmed by running the tests on each engine. The opening comment should also mention the dates, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // La ventana "Balance de Sumas y Saldos" abierta desde su ítem del menú: su estado inicial, la
 // fecha desde que sigue a su casilla, lo que pide "Imprimir" con cada casilla (las de exclusión
-// invertidas), las ramas de los otros balances, un error que no cierra la ventana y "Salir".
+// invertidas) y cómo lo acotan las fechas, las ramas de los otros balances, un error que no cierra la
+// ventana y "Salir".
 #include "balances_prueba.h"
 #include "balances/FrmBalance.h"
 #include "core/base/Entorno.h"
@@ -36,8 +37,10 @@
         if (w) PantallaPrueba::Activar(w);
         return w;
     }
-    // Lo que pide "Imprimir": el reporte, "alta" y el debe de la caja en el período.
-    static QString Imprimir(FrmBalance* w) {
+    // Lo que pide "Imprimir": el reporte, "alta" y el debe de la caja en el período. Con `hasta`, la
+    // escribe antes en "Hasta Fecha" (y ahí queda); sin ella, la fecha que tenga la ventana.
+    static QString Imprimir(FrmBalance* w, const QDate& hasta = QDate()) {
+        if (hasta.isValid()) w->Hasta()->setDate(hasta);
         const auto pedidos = Pedidos([w] { w->CmdData[1]->click(); });
         if (pedidos.empty()) return QStringLiteral("nada");
         const PedidoReporte& p = pedidos[0];
@@ -79,9 +82,9 @@
         EXPECT_EQ(w->Desde()->isEnabled(), habilitada);
     }
 
-    // Sin tocar nada: a hoy, sin las cuentas en cero ni los ajustes.
-    w->Hasta()->setDate(QDate(2024, 3, 31));
+    // Sin tocar nada: a hoy, sin las cuentas en cero ni los ajustes; a fin de mes, lo mismo.
     EXPECT_EQ(Imprimir(w), "62 alta 1 caja 1000.00");
+    EXPECT_EQ(Imprimir(w, QDate(2024, 3, 31)), "62 alta 1 caja 1000.00");
     // Las casillas de exclusión en blanco incluyen los dos ajustes.
     w->Chk(FrmBalance::ExcluirAjusteInflacion)->click();
     EXPECT_EQ(Imprimir(w), "62 alta 1 caja 1010.00");
@@ -107,9 +110,22 @@
     ASSERT_EQ(entreFechas.size(), 1u) << dialogos().Textos().join('|').toStdString();
     EXPECT_EQ(entreFechas[0].Numero, 62);
     EXPECT_EQ(FilaDe(entreFechas[0].Filas, "01010101").section('|', 2), "1030.00|0.00|1030.00|1030.00|4");
-    // La fecha desde acota el acumulado (el día 6 en adelante: los dos ajustes).
-    w->Desde()->setDate(QDate(2024, 3, 6));
-    EXPECT_EQ(FilaDe(Pedidos([w] { w->CmdData[1]->click(); })[0].Filas, "01010101").section('|', 2), "1030.00|0.00|1030.00|30.00|4");
+    // La fecha desde acota el acumulado, con su día incluido: desde el 5 entra todo, desde el 6 los dos
+    // ajustes y desde el 7 solo el impositivo.
+    struct Comienzo {
+        int dia;
+        const char* renglon;
+    };
+    const Comienzo comienzos[] = {{5, "1030.00|0.00|1030.00|1030.00|4"},
+                                  {6, "1030.00|0.00|1030.00|30.00|4"},
+                                  {7, "1030.00|0.00|1030.00|20.00|4"}};
+    for (const Comienzo& c : comienzos) {
+        SCOPED_TRACE(c.dia);
+        w->Desde()->setDate(QDate(2024, 3, c.dia));
+        const auto acotado = Pedidos([w] { w->CmdData[1]->click(); });
+        ASSERT_EQ(acotado.size(), 1u) << dialogos().Textos().join('|').toStdString();
+        EXPECT_EQ(FilaDe(acotado[0].Filas, "01010101").section('|', 2), c.renglon);
+    }
     for (int i : ignoradas) w->Chk(i)->click();
     w->Chk(FrmBalance::ConFechaDesde)->click();
     EXPECT_TRUE(dialogos().Mostrados().empty()) << dialogos().Textos().join('|').toStdString();
@@ -145,6 +161,31 @@
     w->CmdData[2]->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(m.Area()->subWindowList().isEmpty());
+}
+
+TEST_P(VentanaBalance, HastaFechaAcotaElBalanceALaFecha) {
+    Ingresar();
+    MDIMenu m;
+    m.show();
+    FrmBalance* w = Abrir(m);
+    ASSERT_NE(w, nullptr);
+    // Un asiento del 5 (1000), el ajuste por inflación del 6 (10) y el impositivo del 7 (20): cada uno
+    // entra desde su día, y los ajustes solo con sus casillas de exclusión en blanco.
+    struct Corte {
+        int dia;
+        const char* sinAjustes;
+        const char* conAjustes;
+    };
+    const Corte cortes[] = {{5, "1000.00", "1000.00"}, {6, "1000.00", "1010.00"}, {7, "1000.00", "1030.00"}};
+    for (const Corte& c : cortes) {
+        SCOPED_TRACE(c.dia);
+        for (bool excluir : {true, false}) {
+            w->Chk(FrmBalance::ExcluirAjusteInflacion)->setChecked(excluir);
+            w->Chk(FrmBalance::ExcluirAjusteImpositivo)->setChecked(excluir);
+            EXPECT_EQ(Imprimir(w, QDate(2024, 3, c.dia)), QStringLiteral("62 alta 1 caja ") + (excluir ? c.sinAjustes : c.conAjustes));
+        }
+    }
+    EXPECT_TRUE(dialogos().Mostrados().empty()) << dialogos().Textos().join('|').toStdString();
 }
 
 TEST_P(VentanaBalance, CadaUnificadoNombraLaSegundaBaseDeLaInstalacion) {
@@ -179,16 +220,27 @@
     EXPECT_EQ(w.Chk(FrmBalance::Unificado)->text(), "Costos");
     w.Chk(FrmBalance::Unificado)->setChecked(true);
     // "Costos" imprime el balance por centros de costos con la fecha desde aunque su casilla no esté
-    // tildada (y también con ella), en lugar del unificado.
-    for (bool conDesde : {false, true}) {
-        SCOPED_TRACE(conDesde);
-        w.Chk(FrmBalance::ConFechaDesde)->setChecked(conDesde);
-        w.Desde()->setDate(QDate(2024, 3, 6));
+    // tildada (y también con ella), en lugar del unificado. Las dos fechas lo acotan.
+    struct Tramo {
+        bool conDesde;
+        QDate desde;
+        QDate hasta;
+        const char* total;
+    };
+    const Tramo tramos[] = {{false, QDate(2024, 3, 6), QDate(2024, 3, 15), "-30.00"},
+                            {true, QDate(2024, 3, 6), QDate(2024, 3, 15), "-30.00"},
+                            {false, QDate(2024, 3, 6), QDate(2024, 3, 6), "-10.00"},
+                            {true, QDate(2024, 3, 7), QDate(2024, 3, 15), "-20.00"}};
+    for (const Tramo& t : tramos) {
+        SCOPED_TRACE(::testing::Message() << t.conDesde << " " << t.total);
+        w.Chk(FrmBalance::ConFechaDesde)->setChecked(t.conDesde);
+        w.Desde()->setDate(t.desde);
+        w.Hasta()->setDate(t.hasta);
         const auto pedidos = Pedidos([&w] { w.CmdData[1]->click(); });
         ASSERT_EQ(pedidos.size(), 1u) << dialogos().Textos().join('|').toStdString();
         EXPECT_EQ(pedidos[0].Numero, 132);
-        EXPECT_EQ(pedidos[0].Valor("flddesde").value_or(QVariant()).toString(), "06/03/2024");
-        EXPECT_EQ(FilasTexto(pedidos[0].Filas, {"CODIGO", "Total:N"}), QStringList({"04010101|-30.00"}));
+        EXPECT_EQ(pedidos[0].Valor("flddesde").value_or(QVariant()).toString(), t.desde.toString("dd/MM/yyyy"));
+        EXPECT_EQ(FilasTexto(pedidos[0].Filas, {"CODIGO", "Total:N"}), QStringList{QStringLiteral("04010101|") + t.total});
     }
 }
 
